When the Chinese texts walk fails, its message is hard to act on. The trace gives just the code page, 936 or 950, so nothing says which page of the flow showed the English text. A caption that several controls share fills one line per control, which buries the other findings.

A failure should identify the page and the screenshot that shows it. It should list each offending text once, together with every place that shows it. What counts as an offending text must stay as it is, and the report's rules should have tests of their own.

The walk visits a page, switches the main window through the brand's languages, shoots the page and, for every language but 1252, reads the texts shown. Any text with a word that should be Chinese becomes one line in a string stream, and the string is then expected to be empty. The check itself is sound. The trouble is what a person gets to read when it fails.

The only trace in that scope is the language, so a failure lists control class names with their ids and then says 936 or 950. The page number and the page's class name are known at that very moment, but they go only into the name of the screenshot. Somebody reading the output has to guess the page from an id, or look through the shots one after the other.

The second weakness is repetition. The loop writes a line for every pair of place and text, without looking at what it has already written. The data-format page has four polarity lists, one per constant code, and they probably offer the same items. A single untranslated item there would give four lines with the same text, and a few of those hide a different finding further down.

For the page, I use the screenshot's file name as the trace instead of composing a second description. It already holds the example's stem, the page number, the class name and the language, so nothing the present trace says is lost. It also tells the reader which picture to open. For page number 4 in 950 the trace today is just 950. With the change it is the full name, which contains _4_ and the class name and ends in _950.png. The name has to be built before the language is switched, so that the trace covers the switch as the present one does. That is safe, because the class name of a page does not depend on the language.

For the repetition, I move the filtering and formatting out of the lambda into a function, ForeignTextReport, which takes the collected texts and the user's function names. It gathers the places per text and keeps the texts in the order in which they are first met. A std::map keyed by the text would be shorter, but it would sort the lines by text. Reading order follows the page, which is easier to compare with the screenshot. The linear search this needs is no concern, because only offending texts are stored, and in a passing run there are none.

Take the pairs wxChoice 1 with Start, wxButton 2 with Wait here, and wxChoice 3 with Start twice. The present loop writes four lines, three of them for Start, and wxChoice 3 appears in two identical ones. The new function writes two lines. The first begins with wxChoice 1, wxChoice 3 and then gives Start and its foreign word, and the second is the line for Wait here. A place that shows the same text twice is named once, since the second mention tells nobody anything.

A text that stands in a single place keeps the line it has today: place, quoted text, colon, words. The decision about what is an offence does not move either. A text equal to one of the user's names is passed over, a text without foreign words is passed over, and everything else is reported. So the report is empty for the same pages as before, and a walk that passes now still passes.

UserFunctionNames stays a call made for each Chinese language, now as the argument of the report. It must not be lifted out of the loop, because it depends on the current language texts. The formatting calls ForeignWords a second time for each text it prints, which costs something only when the test is about to fail anyway.

Having the report as a function also makes it testable without a window, which the lambda did not allow. One test pins the grouping, the order and the exact line format, including the blank after each word. The other pins what is passed over: a Chinese caption with 38kHz, the caption AGC Burst and a user's name. It also pins the near misses that must still be caught: Burst alone, and My function 2 when the user's name is My function. Those near misses matter, because a rule that became too generous would let the whole walk pass silently.

The new tests get a small fixture on PageTestBase that calls ResetToInstalledProgram, as the walk's own SetUp does. The word check consults the installed protocol names and probably reads them only once per process, so I do not want a bare TEST to trigger that read before the program state is set. The sample words are ordinary English that no protocol is likely to be called. The comment at the head of the file gains a sentence on what a failure says, since that is where a reader looks first.

@@ -7,7 +7,8 @@
 // protocol names, units and the few captions that stay as they are. What the
 // project itself holds (its name, key names, typed values) is the user's and
 // is not looked at. Each page is also shot in English, Simplified and
-// Traditional Chinese into the artifacts folder.
+// Traditional Chinese into the artifacts folder; a failure names the page by
+// that shot and lists each text once with the places that show it.
 #include "aircon/pages/AirconPages.h"
 #include "core/DocManage.h"
 #include "core/FuncRecords.h"
@@ -171,6 +172,37 @@
   }
 }
 
+// The texts that hold a foreign word, a line each in reading order: the places
+// that show the text, the text and its foreign words. Names of the user's are
+// passed over.
+std::string ForeignTextReport(const std::vector<std::pair<std::string, wxString>>& texts,
+                              const std::set<wxString>& userNames) {
+  std::vector<std::pair<wxString, std::vector<std::string>>> found;
+  for (const auto& shown : texts) {
+    if (userNames.count(shown.second) || ForeignWords(shown.second).empty()) continue;
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [&](const auto& known) { return known.first == shown.second; });
+    if (entry == found.end()) {
+      found.emplace_back(shown.second, std::vector<std::string>());
+      entry = found.end() - 1;
+    }
+    std::vector<std::string>& places = entry->second;
+    if (std::find(places.begin(), places.end(), shown.first) == places.end()) places.push_back(shown.first);
+  }
+  std::ostringstream report;
+  for (const auto& [text, places] : found) {
+    for (std::size_t n = 0; n < places.size(); ++n) report << (n ? ", " : "") << places[n];
+    report << " \"" << text.utf8_string() << "\": " << ForeignWords(text) << "\n";
+  }
+  return report.str();
+}
+
+// The report's own rules; the installed program's definitions name the protocols.
+class ForeignTextReportTest : public testsupport::PageTestBase {
+ protected:
+  void SetUp() override { ResetToInstalledProgram(); }
+};
+
 class ChineseTextsWalkTest : public testsupport::PageTestBase,
                              public ::testing::WithParamInterface<stExampleFile> {
  protected:
@@ -213,23 +245,17 @@
   auto visit = [&](wxWindow* page) {
     ++pageNumber;
     for (const char* language : Languages()) {
-      SCOPED_TRACE(language);
+      const wxString shot = wxString::Format("walk_%s_%d_%s_%s.png", stem, pageNumber,
+                                             COlvantaDlg::PageClassName(page), language);
+      SCOPED_TRACE(shot.utf8_string());
       dialog->SwitchLanguage(language);
       testsupport::PumpEvents();
-      testsupport::SaveWindowScreenshot(dialog, wxString::Format("walk_%s_%d_%s_%s.png", stem, pageNumber,
-                                                                 COlvantaDlg::PageClassName(page), language));
+      testsupport::SaveWindowScreenshot(dialog, shot);
       if (wxString(language) == "1252") continue;
       std::vector<std::pair<std::string, wxString>> texts;
       CollectShownTexts(page, texts);
       CollectBlockNames(page, texts);
-      std::ostringstream found;
-      const std::set<wxString> userNames = UserFunctionNames();
-      for (const auto& [where, text] : texts) {
-        if (userNames.count(text)) continue;
-        const std::string words = ForeignWords(text);
-        if (!words.empty()) found << where << " \"" << text.utf8_string() << "\": " << words << "\n";
-      }
-      EXPECT_EQ(found.str(), "");
+      EXPECT_EQ(ForeignTextReport(texts, UserFunctionNames()), "");
     }
     dialog->SwitchLanguage(Languages().front());
     testsupport::PumpEvents();
@@ -249,6 +275,25 @@
       ExpressionLibrary::kBuilt);
 }
 
+TEST_F(ForeignTextReportTest, ListsEachTextOnceWithItsPlaces) {
+  const std::string report = ForeignTextReport({{"wxChoice 1", "Start"},
+                                                {"wxButton 2", "Wait here"},
+                                                {"wxChoice 3", "Start"},
+                                                {"wxChoice 3", "Start"}},
+                                               {});
+  EXPECT_EQ(report, "wxChoice 1, wxChoice 3 \"Start\": Start \nwxButton 2 \"Wait here\": Wait here \n");
+}
+
+TEST_F(ForeignTextReportTest, PassesOverKeptNamesAndTheUsersOwn) {
+  const std::set<wxString> userNames = {"My function"};
+  EXPECT_EQ(ForeignTextReport(
+                {{"label", L"\u957f\u5ea6 38kHz"}, {"label", "AGC Burst"}, {"label", "My function"}}, userNames),
+            "");
+  // A part of a kept caption, or more than the user's name, is still reported.
+  EXPECT_EQ(ForeignTextReport({{"label", "Burst"}, {"label", "My function 2"}}, userNames),
+            "label \"Burst\": Burst \nlabel \"My function 2\": My function \n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ChineseTextsWalkTest, ::testing::ValuesIn(ShippedExamples()),
                          testsupport::ExampleTestName);
 
